When the shared store comes back after an outage, RateLimiter forgets what it counted in the process meanwhile. The client's next request goes to the store alone, so a client that has just used up its limit starts again there. The windows counted during the outage also stay in memory, although nobody consults them while the store answers.

A client's window that is still running in the process should continue in the store on that client's next request, with its count and its remaining time. Ended windows left from an outage should be dropped while the store is in use.

Hit chooses between two counters. If there is a shared store and it is not down, it returns HitShared(key). If that throws redis::Unavailable, or the store is already marked down, it falls through to HitHere(key, now), which counts in this process. Nothing connects the two counters: once the store answers again, HitShared sends SET with NX, INCR and PTTL, and none of these takes account of windows_. Requests counted here during the outage therefore have no effect on the decision.

Take max_ 5 and window_ 60. During an outage a client makes five requests at now = 1000, so its local window probably holds count 5 and end 1060. The store answers again at now = 1020 and has no key for this client. Today SET starts a window of the full length and INCR gives 1, so the request is allowed with remaining 4. Both the code-request limit in the users module and the general middleware act on this Decision, so each of them gives the client a second allowance within the same minute.

The local count should move to the store before the request itself is counted there. Hit is the right place, because it has `now` and can tell whether a local window is still running. HitShared receives only the key, and changing its signature would mean touching the class declaration. If the local window is running, Hit copies it into `held`, erases it from the table, and sends SET with NX followed by INCRBY. HitShared then runs as before. In the example, SET starts the window with 40000 ms, INCRBY brings it to 5, and the INCR in HitShared gives 6. The request is refused with remaining 0 and reset_seconds 40.

If the store already has a running window, from before the outage or from another process, NX leaves its expiry alone and INCRBY adds to its count. With a stored count of 2, the same client reaches 7 and then 8. That window may end later than the local one would have, so the client can wait somewhat longer than its own window required. I accept that, because one total per key is the purpose of the shared store. If the key expires between SET and INCRBY, INCRBY creates it without an expiry, but the negative PTTL branch in HitShared already handles such a key.

Taking the window out of the table under the lock, instead of only reading it, ensures that two simultaneous requests of one client do not both add the same count. The lock must not be held during the exchange with the store, so another request of that client can be decided on a lower count for a moment. If the transfer throws Unavailable, the catch block puts the count back with its original end, and adds it to any window that another request has opened meanwhile. HitHere then counts the current request on top of it. If the store applied INCRBY but its answer was lost, those requests are counted twice later, which only makes the limit stricter.

If the transfer succeeds and HitShared then fails, `held.count` is already 0 and nothing is put back, because the store has those requests. The local count then starts afresh, as it does at the start of any outage. Copying shared counts into the process to close that gap would cost a table write on every request, so I leave it out.

The same block can clear leftovers: while Keys() is above 0, it calls EvictEnded once next_sweep_ is due. When the table is empty, a request costs only the shared lock inside Keys(). A client without a running local window still needs one round trip, and a transfer adds a second one. The check for error replies is now needed for both exchanges, so it becomes a small helper with the same message.

A test needs a store that can be stopped and started again. It should pin down the refusal at now = 1020 with reset_seconds 40, the addition to a window already running in the store, and a transfer that fails and leaves the local count intact. It should also check that at now = 1060 the old count is not carried over, and that Keys() falls back to 0 once the leftover windows have ended and a sweep is due.

@@ -5,6 +5,24 @@
 #include "platform/redis/redis.h"
 
 namespace middleware {
+
+namespace {
+
+// A command the store refuses counts as an outage: the caller goes on in the process.
+void ThrowIfRefused(const std::vector<redis::Reply>& replies) {
+  for (const redis::Reply& reply : replies) {
+    if (reply.IsError()) throw redis::Unavailable("the store refused: " + reply.text);
+  }
+}
+
+// Adds `count` requests to the window `name` of the store; when none is running there, one
+// starts with `seconds` left. Throws redis::Unavailable.
+void AddShared(redis::Client& store, const std::string& name, int64_t count, int64_t seconds) {
+  ThrowIfRefused(store.RunAll({{"SET", name, "0", "PX", std::to_string(seconds * 1000), "NX"},
+                               {"INCRBY", name, std::to_string(count)}}));
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(int64_t max, int64_t window_seconds, redis::Client* shared, std::string space)
     : max_(max > 0 ? max : 5),
@@ -14,10 +32,33 @@
 
 RateLimiter::Decision RateLimiter::Hit(std::string_view key, int64_t now) {
   if (shared_ && !shared_->Down()) {
+    // What an outage left in this process: the client's running window moves to the store,
+    // and ended windows are dropped.
+    Window held;
+    if (Keys() > 0) {
+      std::unique_lock lock(mutex_);
+      if (now >= next_sweep_) EvictEnded(now);
+      auto it = windows_.find(key);
+      if (it != windows_.end() && now < it->second.end) {
+        held = it->second;
+        windows_.erase(it);
+      }
+    }
     try {
+      if (held.count > 0) {
+        AddShared(*shared_, shared_->Key(space_, key), held.count, held.end - now);
+        held.count = 0;  // the store has them now
+      }
       return HitShared(key);
     } catch (const redis::Unavailable&) {
-      // Counted here until the store answers again (the client logs the outage).
+      // Counted here until the store answers again (the client logs the outage). A window that
+      // could not move goes on as it was, with whatever was counted here meanwhile.
+      if (held.count > 0) {
+        std::unique_lock lock(mutex_);
+        Window& w = windows_[std::string(key)];
+        w.end = held.end;
+        w.count += held.count;
+      }
     }
   }
   return HitHere(key, now);
@@ -30,9 +71,7 @@
   // expiry. One round trip.
   std::vector<redis::Reply> replies =
       shared_->RunAll({{"SET", name, "0", "PX", window_ms, "NX"}, {"INCR", name}, {"PTTL", name}});
-  for (const redis::Reply& reply : replies) {
-    if (reply.IsError()) throw redis::Unavailable("the store refused: " + reply.text);
-  }
+  ThrowIfRefused(replies);
   int64_t left_ms = replies[2].integer;
   if (left_ms < 0) {
     // The window ended between SET and INCR, which made a key without expiry: give it one.
